The GARCH wizard tests only follow a refused OK as far as Cancel. They check nothing about what a person normally does next: correct the field in the open dialog and press OK again. A wizard that lost the other entries on a refusal, or kept refusing after the correction, would go unnoticed. Please cover this for both the univariate and the multivariate wizard. The tests should show that one alert appears, that the focus is on the faulty control, and that the corrected dialog writes a text still holding what was entered before the refusal.

`GarchOk` opens a wizard, runs `steps`, and presses OK. If the dialog is still open, it records the focus in `garchFocus_` and presses Cancel. That is enough to show that a fault is refused on the right control, but the dialog is always thrown away afterwards. A refusal is meant to let the person correct the entry and carry on, and no path through this helper reaches that second OK.

The gap matters because two kinds of fault could hide in it. Validation might clear or reset other controls while refusing, so that the corrected dialog writes a different instruction. It might also leave some state behind that makes the next OK fail although the field is now right. After Cancel nothing is written, so neither fault would show.

A `steps` callback could already press OK itself, make the correction and return, leaving the final OK to `GarchOk`. I decide against that, because the helper resets `garchFocus_` to 0 and only sets it when its own OK is refused. With the refusal inside `steps`, the second OK would close the dialog and the focus would stay 0, so each such test would have to read the focus by hand. The helper already knows the moment of refusal, so the correction belongs there, as an optional third argument called `mend` that defaults to an empty `std::function`. `Univariate` and `Multivariate` keep calling with two arguments and behave as they do now.

In the refusal branch the order is important. The focus is read first, before `mend` touches any control, so it still names the control that the refusal chose. Then `mend` runs and OK is pressed again. Cancel must now depend on a second `Ended` check: a successful second OK has closed the dialog, while a failed one leaves it open. The recording window system throws when a script leaves a modal dialog open, so the Cancel fallback has to stay for that failure.

Three comments would become false. The class comment says that `GarchOk` backs out with Cancel when OK is refused, which now holds only if no correction is given or the correction is refused too. The comment on `garchFocus_` says it is 0 when the dialog closed, but after a corrected refusal the dialog has closed and the value is still the refused control. It should speak of the first OK instead.

For the test I want a fault plus a harmless entry made before the refusal, so the final text proves that the entry survived. In the first univariate case Q is set to 2 and no dependent series is chosen. Under the present helper that ends in Cancel with `garchFocus_` at `kGARCHUVDependent` and an empty input window. With the correction, choosing row 0 and pressing OK again should insert `GARCH(P=1,Q=2) / Y`. The second case enters X as mean model and the unknown name Q as variance shift, and corrects the shift to Z. The text must then carry both options, with `# X` before `# Z`.

The multivariate case blanks the mean model and types `Y, X`, whose comma and blank leave an empty name. Correcting the list to `Y X` should insert `GARCH(P=1,Q=1,NOMEAN) / Y X`. I type a faulty list instead of relying on an empty field, because the wizards share a remembered variable list and an earlier opening could have filled it. For the same reason `SavedGarchSettings` is reset before each case: an accepted OK stores settings, so the Q of 2 from the first case could otherwise come back in the later ones.

Each case pins down three things. Exactly one alert means that the first OK was refused and the second raised no complaint; a wizard that accepted the fault at once would give none. The focus must match the faulty control, and the inserted text must match in full. I compare only the number of alerts, since this test is about recovery and not about the wording of the messages.

@@ -18,8 +18,9 @@
 
 // Drives the two GARCH wizards through scripted dialog steps and compares the alerts and the text
 // that reaches the input window. Next queues the steps, then Run opens the wizard, which plays
-// them. Univariate and Multivariate share GarchOk, which adds the OK press and backs out with
-// Cancel when OK is refused. Saved settings, the current series and the last variable list outlive
+// them. Univariate and Multivariate share GarchOk, which adds the OK press. When OK is refused, it
+// mends the dialog and presses OK again if the test says how, and otherwise backs out with Cancel.
+// Saved settings, the current series and the last variable list outlive
 // a dialog, so SetUp clears them, while later openings inside one test rely on what an earlier OK
 // stored.
 class GarchWizardsTest : public WizardDriverTest {
@@ -40,8 +41,10 @@
     RunLines("ALLOCATE 40\nDECLARE SERIES Y X Z\n");
   }
   // Opens a wizard, lets steps fill it and presses OK; a refused OK is
-  // followed by Cancel. The alerts.
-  std::vector<std::string> GarchOk(void (*creator)(WindowHost&), const std::function<void(WizardSteps&)>& steps) {
+  // followed by mend and a second OK when mend is given, and by Cancel when
+  // the dialog is open even so. The alerts.
+  std::vector<std::string> GarchOk(void (*creator)(WindowHost&), const std::function<void(WizardSteps&)>& steps,
+                                   const std::function<void(WizardSteps&)>& mend = {}) {
     // Empties the input window, so that what it holds afterwards comes from this opening alone.
     // The refusal tests depend on this when they expect an empty text.
     input_->SelectAllText();
@@ -56,7 +59,11 @@
       // block is skipped.
       if (!s.Ended()) {
         garchFocus_ = s.Focus();
-        s.Press(platform::kCancelId);
+        if (mend) {
+          mend(s);
+          s.Press(platform::kOkId);
+        }
+        if (!s.Ended()) s.Press(platform::kCancelId);
       }
     });
     return Run([&] { creator(*workbench_); });
@@ -67,7 +74,7 @@
   std::vector<std::string> Multivariate(const std::function<void(WizardSteps&)>& steps) {
     return GarchOk(RunGarchMultivariateWizard, steps);
   }
-  // Control that had the focus after a refused OK; 0 when the dialog closed.
+  // Control that had the focus after the first OK was refused; 0 when that OK closed the dialog.
   int garchFocus_ = 0;
 };
 
@@ -385,6 +392,45 @@
   EXPECT_EQ(InsertedText(), "GARCH(P=1,Q=1,RVECTORS=SV) / Z Y\n");
 }
 
+// A refusal leaves the rest of the dialog as it was filled, so mending the one faulty control is
+// enough for the next OK. Each text also holds an entry made before the refusal.
+TEST_F(GarchWizardsTest, ARefusedDialogIsAcceptedOnceItsFaultIsMended) {
+  struct Case {
+    void (*creator)(WindowHost&);
+    std::function<void(WizardSteps&)> fill, mend;
+    int focus;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RunGarchUnivariateWizard, [](WizardSteps& s) { s.SetText(kGARCHUVQ, "2"); },
+       [](WizardSteps& s) { s.Choose(kGARCHUVDependent, 0); }, kGARCHUVDependent, "GARCH(P=1,Q=2) / Y\n"},
+      {RunGarchUnivariateWizard,
+       [](WizardSteps& s) {
+         s.Choose(kGARCHUVDependent, 0);
+         s.SetText(kGARCHUVMeanModel, "X");
+         s.SetText(kGARCHUVVarianceShift, "Q");
+       },
+       [](WizardSteps& s) { s.SetText(kGARCHUVVarianceShift, "Z"); }, kGARCHUVVarianceShift,
+       "GARCH(P=1,Q=1,XREGRESSORS,REGRESSORS) / Y\n# X\n# Z\n"},
+      {RunGarchMultivariateWizard,
+       [](WizardSteps& s) {
+         s.SetText(kGARCHMVMeanModel, "");
+         s.SetText(kGARCHMVDependents, "Y, X");
+       },
+       [](WizardSteps& s) { s.SetText(kGARCHMVDependents, "Y X"); }, kGARCHMVDependents,
+       "GARCH(P=1,Q=1,NOMEAN) / Y X\n"},
+  };
+  for (const Case& c : cases) {
+    // Every case ends in an accepted OK, whose settings the next one must not inherit.
+    SavedGarchSettings() = {};
+    const auto alerts = GarchOk(c.creator, c.fill, c.mend);
+    // One alert: the first OK was refused and the second raised no complaint.
+    EXPECT_EQ(alerts.size(), 1u) << c.text;
+    EXPECT_EQ(garchFocus_, c.focus) << c.text;
+    EXPECT_EQ(InsertedText(), c.text);
+  }
+}
+
 // The texts run in a batch run of the program on data of a fixed seed:
 // E-GARCH with asymmetry and "Asymmetric Effects" ticked writes ASYMMETRIC
 // once (twice would stop the run with error 204).
